The Newton start tests build their resistive case with the swing bus as bus 1 and the generator as bus 2, so the generator's bus number always equals its place in the solution order. A stop message that took the solution position for the bus number would therefore go unnoticed. Please cover the same case with the swing bus listed last, for both sets of tables. A start that is already the solution should still be accepted in one step, and the empty-row stop should name the generator as bus 1. The existing cases should keep their input and their checks.

ResistiveCase writes one fixed layout. The line after the problem name is "1 1.0 0", the swing bus row comes first and the generator row second, so the generator is always bus 2. The only thing a test can vary is genP. Both kinds of start this file cares about, the one that is already solved and the one that leads to an empty row, are therefore only tried with that numbering.

This matters because the solver does not work in bus numbers throughout. In the network tables, BusOrder[p] is the bus at position p. Position 1 is the swing bus and the generators follow from position 2. With the present text the swing bus is bus 1 at position 1 and the generator is bus 2 at position 2, so the mapping is the identity. Code that reports a row of the Newton system has to go from the row to a position and from there to a bus number. If it skipped the last step, this input could not show it.

Take genP "0.5". Under the present lines the text has "1 1.0 0", then "L Swing 0 0", then "G Gen 0.5 1.0". The empty row belongs to position 2, which is also bus 2, so a correct message and one that confuses position with bus number both say bus 2 (Gen). With the swing bus last, the text has "2 1.0 0", then "G Gen 0.5 1.0", then "L Swing 0 0". The empty row is still at position 2, but BusOrder[2] is now 1. The right message ends in "bus 1 (Gen)", while the confused one would probably end in "bus 2 (Swing)". The two are finally distinguishable.

I give ResistiveCase a second parameter that says which row the swing bus takes, with the first row as its default. The existing calls pass only genP and get the same bytes as before, so their checks keep their meaning. A two-value enum reads better at the call than a bare bool, since ResistiveCase("0.5", SwingRow::Last) explains itself. Writing a second case text by hand would also work, but then the two texts could drift apart, and the point is that they differ in nothing except the order of the buses.

I considered a third bus to separate numbers from positions, for example a load between the swing bus and the generator. That brings more equations and a row pattern whose behaviour I would have to work out for both engines. Swapping two rows keeps the electrical case identical. The link still joins buses 1 and 2 through a resistance of 0.1 with no reactance or charging, so it makes no difference which end the generator is on. The generator's P row is still empty at the flat start, and genP "0" still makes that start the solution.

The new input rests on one reading of the format: that the first number on the line after the name is the swing bus number. That is probably so, given that the present text has 1 there and the swing bus in the first row. I do not want a misreading to surface as a puzzling message mismatch, so each new test asserts its precondition right after reading. The accepted case asserts that SwingBus is 2, and the stop case asserts that BusOrder[2] is 1. The second assertion also records why the test exists.

For the solved start I pin the results the case should give with the buses swapped: one step returned, ConvergeNorm 0.0, the generator's voltage at 1.0 + j0 (now V[1]), the output "Newton Step 1" and no wait for Enter. Both buses sit at the same voltage, so this test cannot prove that voltages are written back to the right bus. It only shows that acceptance does not depend on the swing bus being bus 1.

For the empty row I pin the full message with bus 1, the "pause in LUDCMP - singular matrix" text at the start of the output, and the single wait. NewtonStart is a typed suite, so both new tests run on Network and on LargeNetwork without further work. The opening comment of the file also gets a phrase saying that the equation is named by bus number, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The Newton iteration's first matrix, with either set of tables: a case
 // already solved at its start is accepted without it, and a matrix with an
-// empty row ends the run naming that row's equation.
+// empty row ends the run naming that row's equation, by the bus number and not
+// by the position in the solution order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,20 @@
 namespace tevo {
 namespace {
 
+// The bus row the swing bus takes; the generator takes the other one.
+enum class SwingRow { First, Last };
+
 // A generator bus reached only through a resistive link: at the flat start
 // the row of its P equation has no entry. With genP 0 the start is the
-// solution.
-std::string ResistiveCase(const std::string& genP) {
-  return "NBUS 2 N\r\nNLINK 1\r\nResistive\r\n1 1.0 0\r\nL Swing 0 0\r\nG Gen " + genP +
-         " 1.0\r\nLink_1 1 2 0.1 0 0\r\n";
+// solution. With the swing bus last the generator is bus 1, still at
+// position 2 of the solution order.
+std::string ResistiveCase(const std::string& genP, SwingRow swing = SwingRow::First) {
+  const bool first = swing == SwingRow::First;
+  const std::string swingRow = "L Swing 0 0\r\n";
+  const std::string genRow = "G Gen " + genP + " 1.0\r\n";
+  return std::string("NBUS 2 N\r\nNLINK 1\r\nResistive\r\n") + (first ? "1" : "2") +
+         " 1.0 0\r\n" + (first ? swingRow + genRow : genRow + swingRow) +
+         "Link_1 1 2 0.1 0 0\r\n";
 }
 
 template <typename Net>
@@ -53,6 +62,17 @@
   EXPECT_EQ(this->device.linesRead, 0);
 }
 
+TYPED_TEST(NewtonStart, ACaseSolvedAtItsStartIsAcceptedWithTheSwingBusLast) {
+  this->Read(ResistiveCase("0", SwingRow::Last));
+  ASSERT_EQ(this->net->SwingBus, 2);
+  EXPECT_EQ(NewtonRaphson(*this->net, this->console, NewtonTol, NewtonMaxIter), 1);
+  EXPECT_EQ(this->net->ConvergeNorm, 0.0);
+  EXPECT_EQ(this->net->V[1].re, 1.0);
+  EXPECT_EQ(this->net->V[1].im, 0.0);
+  EXPECT_EQ(this->device.out, "Newton Step 1");
+  EXPECT_EQ(this->device.linesRead, 0);
+}
+
 TYPED_TEST(NewtonStart, AnEmptyRowStopsTheRunNamingItsEquation) {
   this->Read(ResistiveCase("0.5"));
   try {
@@ -69,5 +89,22 @@
   EXPECT_EQ(this->device.linesRead, 1);
 }
 
+TYPED_TEST(NewtonStart, AnEmptyRowIsNamedByItsBusNumberNotItsPosition) {
+  this->Read(ResistiveCase("0.5", SwingRow::Last));
+  // The generator's position and its number differ here.
+  ASSERT_EQ(this->net->BusOrder[2], 1);
+  try {
+    NewtonRaphson(*this->net, this->console, NewtonTol, NewtonMaxIter);
+    FAIL() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.Message(),
+              "Run-time error: division by zero.\n"
+              "  the Newton matrix has no entry in the row of the P equation of bus 1 (Gen)");
+  }
+  EXPECT_EQ(this->device.out.rfind("Newton Step 1\npause in LUDCMP - singular matrix\n", 0), 0u)
+      << this->device.out;
+  EXPECT_EQ(this->device.linesRead, 1);
+}
+
 }  // namespace
 }  // namespace tevo
